The seeded mutation test always runs the same 4000 rounds from one fixed seed, and a failure reports only a round number. Searching further, or looking at one failing round in a debugger, means changing the source. Let CHALKDUST_MUTATION_SEED choose the seed, CHALKDUST_MUTATION_ROUNDS the number of rounds and CHALKDUST_MUTATION_ONLY_ROUND a single round to read. A failure should state its seed and what was done to the save at which offsets. A value that is not a usable number must fail the test. With none of them set, the rounds must stay as they are today.

SeededMutationsEndCleanly builds its generator as `std::mt19937 rng(20261218)` and loops while `round < 4000`. Both numbers are literals, so every run of one build damages the save in the same 4000 ways. That is right for a regression check, because a failure comes back on the next run. It also means that running the test again finds nothing new, although the same loop could search much further with another seed or a higher count.

The second weakness is what a failure says. The assertion appends "mutation round " and the number, and nothing else about the damage. Suppose round 2718 fails: I would know that number, but not whether a byte was flipped, erased or inserted, nor where. I would have to step through the loop to find out.

Replaying one round is awkward too, because all rounds draw from one generator. What round 2718 does depends on every draw made in rounds 0 to 2717, so I cannot start the loop there. Giving each round its own seed, derived from the round number, would solve that neatly. However, it would replace the present 4000 mutations with different ones, and the default run should keep checking exactly what it checks now. I therefore keep the single generator. When one round is asked for, the earlier rounds are still made but not read. Making them only edits a string copy, which should be cheap next to decoding a whole save.

I take the settings from environment variables rather than command-line flags. A flag would need a `main` that parses it, and the test binary probably uses the one that comes with GoogleTest. Environment variables also reach the program unchanged when a test runner or the sanitizer build starts it. All three names share the prefix CHALKDUST_MUTATION_, so they are easy to find together, and the comment at the top of the file describes them.

A mistyped setting must not be ignored. If CHALKDUST_MUTATION_SEED held "12e4" and the test quietly fell back to 20261218, I would believe that I had searched a new seed when I had not. `WholeNumber` therefore accepts a text only if `std::from_chars` consumes all of it and the result fits in a `uint32_t`. `MutationSetting` throws `std::invalid_argument` for anything else, and GoogleTest reports an exception that leaves a test body as a failure. A variable that is unset or empty means the default, since some shells and runners cannot easily unset a variable.

Two settings could make the test pass without reading anything. The first is a round count of 0, so I assert that `rounds` is greater than 0. The second is a single round beyond the count, for example round 5000 with the default of 4000. To avoid that, the loop ends just after the chosen round whenever one is given, whatever the round count says. The end is computed as `uint64_t`, because adding 1 to 4294967295 in 32 bits would wrap to 0 and leave the loop empty. The loop counter is 64 bits wide for the same reason.

For the failure text I record each step as it happens: its kind and the value of `at`. The kind used to be drawn inside the `switch` head, so I draw it into a variable just before, still directly after `at`. The order of draws is unchanged, and with it the damage done in each round. The offset refers to the bytes as they were at that step, because an earlier erase or insert in the same round shifts what follows. I do not record the new byte values, since replaying the round shows them.

With nothing set, `seed` is 20261218, `rounds` is 4000 and `only` is empty, so the loop makes and reads rounds 0 to 3999 as before. If round 2718 failed after a bit flip and an insertion, the present text would be "mutation round 2718". The new text would read, for instance, "mutation round 2718 of seed 20261218: bit flip at 77, insert at 5". Setting CHALKDUST_MUTATION_ONLY_ROUND to 2718 then makes rounds 0 to 2718 and reads the last one alone.

A bad value shows the other side. With CHALKDUST_MUTATION_ROUNDS set to "4k", the present test ignores the variable and runs its 4000 rounds. Under the new lines `from_chars` stops at the "k", `WholeNumber` returns nothing, and the test fails with a message that gives the variable's name and the text "4k".

There is a limit to what a seed promises. The insertion draws its count and its byte as two arguments of one call, whose order of evaluation the language leaves open, and `std::uniform_int_distribution` may differ between standard libraries. A seed and round therefore repeat within one build, but not necessarily across compilers. Forcing an order here could change today's default mutations on some compiler, so I leave it alone and word the comment to promise repetition for one build only.

The parsing deserves its own small test, because a mistake there would weaken a search without anyone noticing. It pins 0 and 4294967295 as accepted, and rejects an empty text, surrounding spaces, either sign, "0x10", "4e3" and 4294967296. I test `WholeNumber` directly instead of setting variables inside the test, because the standard library has no portable call for that. The typed test itself covers the default path for both the sample records and the game save.

@@ -2,9 +2,21 @@
 // ends in a FormatError or in a valid graph, never in a crash, a hang or another exception.
 // Run over the serializer's sample records and over a full game save with the game's records.
 // tools/saves.cmake also builds this file with address and undefined-behaviour sanitizers.
+// One build makes the same mutations on every run. The environment can ask for others:
+//   CHALKDUST_MUTATION_SEED        the seed, in place of the fixed one
+//   CHALKDUST_MUTATION_ROUNDS      how many rounds to run, at least 1
+//   CHALKDUST_MUTATION_ONLY_ROUND  the one round to read, to look at a failure by itself
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/GameSaver.h"
 #include "engine/nrbf/Bind.h"
@@ -14,6 +26,25 @@
 using namespace eng::nrbf;
 
 namespace {
+
+// `text` as a whole decimal number; nothing when it is anything else or needs more than 32 bits.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+    uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// A setting of the mutation run; nothing when the variable is unset or empty. A value that is
+// no number throws, so that a mistyped seed never passes for a run with that seed.
+std::optional<uint32_t> MutationSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    auto n = WholeNumber(text);
+    if (!n) throw std::invalid_argument(std::string(name) + " must be a whole number below 2^32, not " + text);
+    return n;
+}
 
 // What is damaged and how it is read: a refused read returns nullptr.
 struct SampleSubject {
@@ -56,6 +87,13 @@
 using Subjects = ::testing::Types<SampleSubject, GameSaveSubject>;
 TYPED_TEST_SUITE(DamagedSave, Subjects, SubjectNames);
 
+TEST(MutationSettings, OnlyWholeNumbersAreTaken) {
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+    for (const char* bad : {"", " 7", "7 ", "-1", "+7", "0x10", "4e3", "4294967296"})
+        EXPECT_FALSE(WholeNumber(bad)) << '"' << bad << '"';
+}
+
 TYPED_TEST(DamagedSave, EveryTruncationIsAnError) {
     const std::string save = TypeParam::Bytes();
     ASSERT_TRUE(TypeParam::Read(save));
@@ -76,15 +114,24 @@
 
 TYPED_TEST(DamagedSave, SeededMutationsEndCleanly) {
     const std::string save = TypeParam::Bytes();
-    std::mt19937 rng(20261218);
+    const uint32_t seed = MutationSetting("CHALKDUST_MUTATION_SEED").value_or(20261218);
+    const uint32_t rounds = MutationSetting("CHALKDUST_MUTATION_ROUNDS").value_or(4000);
+    const std::optional<uint32_t> only = MutationSetting("CHALKDUST_MUTATION_ONLY_ROUND");
+    ASSERT_GT(rounds, 0u) << "a run of no rounds checks nothing";
+    const uint64_t end = only ? uint64_t{*only} + 1 : rounds;
+    std::mt19937 rng(seed);
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     const uint8_t interesting[] = {0x00, 0x01, 0x7f, 0x80, 0xff, 0x09, 0x0a, 0x0d, 0x0e};
-    for (int round = 0; round < 4000; ++round) {
+    const char* const kinds[] = {"random byte", "bit flip", "interesting byte", "erase", "insert"};
+    for (uint64_t round = 0; round < end; ++round) {
+        std::string done;  // what this round did, each offset as it was at that step
         std::string m = save;
         int edits = 1 + static_cast<int>(pick(4));
         for (int e = 0; e < edits; ++e) {
             size_t at = pick(m.size());
-            switch (pick(5)) {
+            size_t kind = pick(5);
+            done += std::string(e ? ", " : "") + kinds[kind] + " at " + std::to_string(at);
+            switch (kind) {
                 case 0: m[at] = static_cast<char>(pick(256)); break;
                 case 1: m[at] = static_cast<char>(m[at] ^ (1 << pick(8))); break;
                 case 2: m[at] = static_cast<char>(interesting[pick(sizeof interesting)]); break;
@@ -93,7 +140,9 @@
             }
             if (m.empty()) m.push_back('\0');
         }
-        ASSERT_TRUE(this->ReadsCleanly(m)) << "mutation round " << round;
+        // All rounds draw from one generator: those before the wanted one are made, not read.
+        if (only && round != *only) continue;
+        ASSERT_TRUE(this->ReadsCleanly(m)) << "mutation round " << round << " of seed " << seed << ": " << done;
     }
 }
 
